The change log tests exercise chains of logged steps only where each step is the same: one more point break line and a rebuild. A real session mixes rebuilds, triangle deletions, added pairs and emptying the model, and it makes new steps after some were undone. Undo depends on each log still fitting the model that the newer ones leave.

Please cover such mixed sequences, taken back and redone to every depth. Also cover steps made in place of undone ones, an unlogged change after two undos, and more kinds of edit within a single log. Existing checks must stay.

RebuildsLogged prepares a published model and then runs one loop over three lines. Each pass starts a log, adds a pair, stores the pairs, triangulates and stops the log. So the chain of logs that these tests take back has three links of one kind. Nothing in that loop can put a deletion or an emptied model between two rebuilds.

That matters because of how DtmChangeLog describes itself. A deletion is kept as a few flags and use counts, an emptied model leaves its whole triangulation to the log, and a rebuild is held as differences from the model as the log leaves it. The last form is the delicate one, since it is only valid against the model with the newer logs taken back. If the newer log is of another kind and restores something slightly wrong, the older rebuild can no longer be given back. A chain of rebuilds alone never meets that combination.

The obvious approach is to copy the fixture for each new sequence, but most of it is preparation: loading the survey points, publishing the model and building the first triangulation. I prefer to split it. StepsLogged keeps the preparation and gains takeStep, which logs any change handed to it and stores the resulting model. RebuildsLogged then becomes three calls of takeStep, with the same three lines in the same order, so the tests built on it start from the same chain.

takeStep keeps the check that each step really changes the model, because a step that changes nothing would make the later comparisons meaningless. The assertions now sit in helper functions, and a fatal failure there only returns from the helper. takeStep therefore returns early when HasFatalFailure is true, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed rebuild would go on to take back logs that never recorded what the test assumes.

The steps are small functions over the fixture and the model: a rebuild with one of the three lines, a deletion along a segment, a deletion at a point, a pair added without a rebuild, and clearMemory. The sequences are a table, in the style of kEdits and kUnlogged. Each entry has a name that shows up as the test name, so a failure says at once which order of steps broke.

For taking steps back I want more than one walk down to the first model. The helper takes back the newest step and redoes it, then the newest two, and so on. With three steps and a depth of 2, it calls exchange(3, 2), exchange(2, 1), exchange(2, 2) and exchange(3, 3), and each call compares the model with the stored state. Every log but the oldest is thus exchanged more than once in both directions, which also checks that it is still right after the model came back from deeper down.

Take the sequence of rebuild, deletion at kInside, rebuild, deletion along the segment. The present loop cannot express it: its three steps are the lines from (20, 20), (10, 10) and (30, 5), each ending in a triangulation. With the table, the first rebuild's log has to fit the model after the deletion and the second rebuild have both been taken back. The point deletion succeeds in that order because the first rebuild has just produced a fresh triangulation.

Emptying the model comes last in its sequence on purpose. A pair needs both handles to name model points, so a rebuild step right after clearMemory would fail at AddPtBrkline, before the log is even in question. As the last step, it still checks that a log holding the whole triangulation gives it back and that the older logs then fit.

New steps after an undo are the other ordinary case. The test takes back steps 3 and 2, drops their logs and states, and makes two deletions in their place. I drop the undone logs before the new step because a redo has no meaning once the user goes another way, and the host's undo probably discards them at that point too. The first rebuild's log must then still lead back to the first model, with the two deletions above it.

There is also a size question. The header says older logs are made whole when a change is not logged, so a logged deletion should leave them as they are. One test notes the bytes of the three rebuild logs, logs a deletion at one point, and expects none of them to have grown. It also expects the deletion's own log to stay under 1024 bytes, the limit that the existing deletion test uses for a larger deletion.

UnloggedChange takes the number of undone steps as a parameter, but its final loop always redoes steps 1 and 2. With undone at 1, logs is cut to two entries and the loop fits. With undone at 2, it is cut to one entry, and exchange(2, 2) would index logs[1], past the end. The loop therefore needs to stop at the size of logs as well. The present cases still redo steps 1 and 2, while the new case redoes step 1 only.

kEdits has a similar gap inside a single log. Deletions and pair edits have separate entries, so the order in which one log undoes different kinds of change is barely tested. I add one edit that deletes, adds a pair, deletes again, clears the pairs and adds another. I also add a deletion outside a boundary, since only the inside variant is there, and an edit that empties the model, builds a different grid and deletes in it. After that last one, the log must give back the survey model and nothing of the replacement.

I considered making the first triangulation of an empty model a step too, and also storing deletions in the drawing's list. Both bring in behaviour that depends on more than the log, such as what the next triangulation re-applies from the drawing. I keep the deletions unrecorded, so that a difference found by sameTin points at the logs.

What the tests should pin down is that any supported order of steps gives every intermediate model back, value for value, in both directions. The expectations come from the contract in DtmChangeLog.h and from results that the existing edits already assert, such as more than three triangles along kFrom to kTo. No production code needs to change. The header comment of the tests gains a mention of the mixed steps.

@@ -1,7 +1,8 @@
 // DtmChangeLogTest.cpp - the log of a model's changes: each kind of edit
 // taken back and done again gives the model before and after it, value for
 // value; a deletion's log holds the deletion, not the model, whatever the
-// model's size; only the model a log records, and only while it records.
+// model's size; steps of several kinds one after the other, taken back and
+// done again; only the model a log records, and only while it records.
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,6 +92,20 @@
          ASSERT_GT(m.deleteTriangles(c, false, false), 5);
          c->close();
      }},
+    {"TrianglesOutsideABoundary", nothing,
+     [](DtmChangeLogTest& t, CDtm& m) {
+         ZcDbCurve* c = t.square(15, 15, 38, 38);
+         ASSERT_GT(m.deleteTriangles(c, false, true), 5);
+         c->close();
+     }},
+    {"DeletionsAndPairsInTurn", nothing,
+     [](DtmChangeLogTest& t, CDtm& m) {
+         ASSERT_EQ(m.deleteTriangle(kInside), 1);
+         ASSERT_TRUE(m.AddPtBrkline(t.handles[0].c_str(), t.handles[7].c_str()));
+         ASSERT_GT(m.deleteTriangles(kFrom, kTo, false), 3);
+         m.ClearPtBrkList();
+         ASSERT_TRUE(m.AddPtBrkline(t.handles[3].c_str(), t.handles[9].c_str()));
+     }},
     {"PointPairBreakLinesAdded", nothing,
      [](DtmChangeLogTest& t, CDtm& m) {
          // The hundred-and-first grows the list.
@@ -123,6 +138,12 @@
          ASSERT_EQ(m.Tin(), 1);
      }},
     {"Emptied", nothing, [](DtmChangeLogTest&, CDtm& m) { m.clearMemory(); }},
+    {"ReplacedByAnotherModelThenDeletedIn", nothing,
+     [](DtmChangeLogTest&, CDtm& m) {
+         m.clearMemory();
+         grid(m, 10);
+         ASSERT_EQ(m.deleteTriangle(kInside), 1);
+     }},
 };
 
 class EditTakenBack : public DtmChangeLogTest, public ::testing::WithParamInterface<Edit> {};
@@ -175,11 +196,32 @@
     EXPECT_LT(logged[1], 1024u);
 }
 
-// A model rebuilt three times, each after one more point break line as
-// Brkline P rebuilds it, each rebuild logged as one undo step logs it.
-class RebuildsLogged : public DtmChangeLogTest {
+// A break line between the points (i1, j1) and (i2, j2) of the grid.
+struct GridLine {
+    int i1, j1, i2, j2;
+};
+
+const GridLine kLines[] = {{20, 20, 22, 21}, {10, 10, 12, 11}, {30, 5, 32, 6}};
+
+// A triangulated model of survey points and the steps that change it, each
+// logged as one undo step logs it.
+class StepsLogged : public DtmChangeLogTest {
 public:
     using TerrainTest::triangulate;
+    using Step = std::function<void(StepsLogged&, CDtm&)>;
+
+    bool addPair(const GridLine& l)
+    {
+        return model.AddPtBrkline(handles[kSide * l.i1 + l.j1].c_str(),
+                                  handles[kSide * l.i2 + l.j2].c_str());
+    }
+    // One more point break line, and the rebuild as Brkline P makes it.
+    void rebuildWith(const GridLine& l)
+    {
+        ASSERT_TRUE(addPair(l));
+        ASSERT_EQ(model.appendPtBrklineToDict(zcdbHostApplicationServices()->workingDatabase()), 0);
+        ASSERT_EQ(triangulate(model), 1);
+    }
 
 protected:
     static constexpr int kSide = 40;
@@ -198,18 +240,17 @@
         SetQVDtm(&model);
         ASSERT_EQ(triangulate(model), 1);
         states.push_back(copyOf(model));
-        const int lines[3][4] = {{20, 20, 22, 21}, {10, 10, 12, 11}, {30, 5, 32, 6}};
-        for (const auto& l : lines) {
-            logs.push_back(std::make_unique<DtmChangeLog>(&model));
-            ASSERT_TRUE(model.AddPtBrkline(handles[kSide * l[0] + l[1]].c_str(),
-                                           handles[kSide * l[2] + l[3]].c_str()));
-            ASSERT_EQ(model.appendPtBrklineToDict(zcdbHostApplicationServices()->workingDatabase()),
-                      0);
-            ASSERT_EQ(triangulate(model), 1);
-            logs.back()->stop();
-            states.push_back(copyOf(model));
-            ASSERT_FALSE(states.back()->sameTin(*states[states.size() - 2]));
-        }
+    }
+    // Makes the next step: its log and the model it leaves are kept.
+    void takeStep(const Step& change)
+    {
+        logs.push_back(std::make_unique<DtmChangeLog>(&model));
+        change(*this, model);
+        if (HasFatalFailure())
+            return;
+        logs.back()->stop();
+        states.push_back(copyOf(model));
+        ASSERT_FALSE(states.back()->sameTin(*states[states.size() - 2]));
     }
     // Takes back (or does again) the log of step i (1-based): true when it
     // was ready and the model is then the one of step `then`.
@@ -223,8 +264,41 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Takes back the newest step and does it again, then the newest two,
+    // and so on down to the first model.
+    void takeBackToEachDepth()
+    {
+        const int last = int(logs.size());
+        for (int depth = 1; depth <= last; ++depth) {
+            for (int i = last; i > last - depth; --i)
+                ASSERT_TRUE(exchange(i, i - 1)) << "taken back, depth " << depth;
+            for (int i = last - depth + 1; i <= last; ++i)
+                ASSERT_TRUE(exchange(i, i)) << "done again, depth " << depth;
+        }
+    }
+
     std::vector<std::unique_ptr<CDtm>> states;
     std::vector<std::unique_ptr<DtmChangeLog>> logs;
+};
+
+StepsLogged::Step rebuild(int line)
+{
+    return [line](StepsLogged& t, CDtm&) { t.rebuildWith(kLines[line]); };
+}
+void pairAdded(StepsLogged& t, CDtm&) { ASSERT_TRUE(t.addPair(kLines[2])); }
+void atAPoint(StepsLogged&, CDtm& m) { ASSERT_EQ(m.deleteTriangle(kInside), 1); }
+void alongASegment(StepsLogged&, CDtm& m) { ASSERT_GT(m.deleteTriangles(kFrom, kTo, false), 3); }
+void modelEmptied(StepsLogged&, CDtm& m) { m.clearMemory(); }
+
+// The model rebuilt three times, each after one more point break line.
+class RebuildsLogged : public StepsLogged {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StepsLogged::SetUp());
+        for (int line = 0; line < 3; ++line)
+            ASSERT_NO_FATAL_FAILURE(takeStep(rebuild(line)));
+    }
 };
 
 TEST_F(RebuildsLogged, EachLogHoldsWhatItsRebuildChangedAndGivesEachModelBack)
@@ -252,6 +326,56 @@
     EXPECT_TRUE(exchange(2, 2));
 }
 
+// A logged deletion leaves the older logs the differences they are.
+TEST_F(RebuildsLogged, ADeletionLoggedAfterThemLeavesTheirLogsSmall)
+{
+    std::vector<std::size_t> held;
+    for (const auto& log : logs)
+        held.push_back(log->bytes());
+    ASSERT_NO_FATAL_FAILURE(takeStep(atAPoint));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_LE(logs[i]->bytes(), held[i]) << "step " << i + 1;
+    EXPECT_LT(logs.back()->bytes(), 1024u);
+    takeBackToEachDepth();
+}
+
+// Two steps taken back, and others made in their place.
+TEST_F(RebuildsLogged, StepsMadeInPlaceOfUndoneOnesGiveEachModelBack)
+{
+    ASSERT_TRUE(exchange(3, 2));
+    ASSERT_TRUE(exchange(2, 1));
+    logs.resize(1);
+    states.resize(2);
+    ASSERT_NO_FATAL_FAILURE(takeStep(alongASegment));
+    ASSERT_NO_FATAL_FAILURE(takeStep(atAPoint));
+    takeBackToEachDepth();
+}
+
+// Steps of several kinds, one after the other, as a session makes them.
+struct Session {
+    const char* name;
+    std::vector<StepsLogged::Step> steps;
+};
+
+class MixedSteps : public StepsLogged, public ::testing::WithParamInterface<Session> {};
+
+TEST_P(MixedSteps, GiveEachModelBackFromEachDepth)
+{
+    for (const Step& step : GetParam().steps)
+        ASSERT_NO_FATAL_FAILURE(takeStep(step));
+    takeBackToEachDepth();
+}
+
+const Session kSessions[] = {
+    {"DeletionThenRebuild", {alongASegment, rebuild(0)}},
+    {"DeletionsBetweenRebuilds", {rebuild(0), atAPoint, rebuild(1), alongASegment}},
+    {"PairAndDeletionBeforeARebuild", {pairAdded, atAPoint, rebuild(0)}},
+    {"EmptiedAfterARebuildAndADeletion", {rebuild(0), alongASegment, modelEmptied}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, MixedSteps, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<Session>& s) { return s.param.name; });
+
 // A change of the model that no log records (the drawing's lists rebuilt,
 // a model loaded, an edit outside the undo) comes between: the logs give
 // back the models they were made from all the same.
@@ -275,7 +399,7 @@
     logs.resize(static_cast<std::size_t>(step));
     for (; step > 0; --step)
         EXPECT_TRUE(exchange(step, step - 1));
-    for (step = 1; step <= 2; ++step)
+    for (step = 1; step <= 2 && step <= int(logs.size()); ++step)
         EXPECT_TRUE(exchange(step, step));
 }
 
@@ -289,6 +413,8 @@
      }},
     {"Emptied", 0, [](RebuildsLogged&, CDtm& m) { m.clearMemory(); }},
     {"BreakLinesClearedAfterAnUndo", 1, [](RebuildsLogged&, CDtm& m) { m.ClearPtBrkList(); }},
+    {"TrianglesDeletedAfterTwoUndos", 2,
+     [](RebuildsLogged&, CDtm& m) { ASSERT_GT(m.deleteTriangles(kFrom, kTo, false), 3); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Between, UnloggedChange, ::testing::ValuesIn(kUnlogged),
